The score sheet does not check the row and column passed to its writing calls (setText, setNumber, setMark, ApplyBonus, UpdateTotal, RemarkFilledCells), so a wrong player number or row goes unnoticed and its result is undefined. A negative player count either builds a sheet without even a label column or fails with a container error that says nothing about players. Such mistakes should fail at once with an exception. Its message should give the rejected value and, for a row or column, the call and the allowed range. The sheet must stay unchanged when a call is refused, and valid calls must behave as before.

The writing calls on ScoreSheet take a row and a column, or only a column, and use them as they come. setText, setNumber and setMark hand both numbers straight to writeText, writeNumber and writeMark and then call notify. ApplyBonus, UpdateTotal and RemarkFilledCells use the column directly as an index into m_columns. None of them asks whether the column belongs to this sheet, although a sheet has exactly 1 + playerCount columns.

A wrong column is an easy mistake to make here, because column 0 holds the labels and players count from 1. Take a sheet for two players, which has columns 0 to 2, and call setMark(JacksRow, 3, CellMark::UsedMark). The index is row times columnCount plus column, so it comes to 2 * 3 + 3 = 9, which is also the index of QueensRow in column 0. The mark is therefore aimed at the label cell of another row, while the summary for column 3 does not exist at all. The language defines no result for that, and nothing tells the caller that the player number was wrong.

With the check in place, the same call throws std::out_of_range with the text "ScoreSheet::setMark: column 3 is outside 0 to 2". A row is reported in the same form, so setNumber(15, 1, 4) gives "ScoreSheet::setNumber: row 15 is outside 0 to 14". The message carries the call, the value and the range, which is what someone needs to find the faulty caller without first reproducing the game.

The constructor has a related problem. With a playerCount of -2, columnCount() is -1, and the product with ScoreRowCount is -15. The cast to std::size_t turns that into a huge size, so the vector throws std::length_error with a general message. With -1, columnCount() is 0, both vectors are empty, and the constructor succeeds with a sheet that lacks even its label column. Both cases should throw std::invalid_argument, with "ScoreSheet: player count -2 is negative" for the first. Zero stays valid, because it still gives a sheet with the label column.

I considered ignoring bad arguments silently, in the spirit of EnterScore, which reports a refusal through its return value. TurnSequence tests that value, so there the refusal reaches the caller. The writing calls return void, however, so a silent return would only hide the mistake: a total would be missing and nobody would know why. Changing their return type would mean changing the header and would leave every caller to remember the test. An assert would disappear in release builds. An exception is the one signal that these signatures already allow, and the constructor can already fail with one.

The player count has to be checked before the vectors get their sizes, so a test in the constructor body would come too late for -2. I pass the argument through a small function in the initialiser of m_playerCount. That member is declared first in the class, so it is initialised first, and both vector sizes are then computed from a count that is known not to be negative.

The checks for rows and columns go into helpers in the unnamed namespace, because they need only the public columnCount() and ScoreRowCount, and the header can stay as it is. requireCell checks the row first and then relies on requireColumn, so a call with two wrong arguments reports the row. Each call passes its own name. That is a little repetitive, but it makes the message point to the function that the caller used and not to a shared helper.

Each check is the first statement of its function. In setText it comes before TextToInt reads the text, and in the three column calls it comes before m_columns is read. A refused call therefore writes nothing and does not reach notify, so the change listener does not run for it. The check only compares integers, and the strings are built only when it fails, so the cost for the computer player, which calls setNumber, setMark and RemarkFilledCells, should be negligible.

I do not restrict the valid range further. Column 0 must remain writable, since TurnSequence fills the row labels with setText(row, 0, ...). The bonus and total rows also stay open to the setters. The reading functions cell, isUsed and value are inline in the header and are not part of this work. I still have to check that callers which pass a computed column, such as ApplyBonus(ComputerSlot), always use a sheet with enough players, but a column outside the sheet has no defined result there today either.

Tests should pin down the edges on a sheet for two players: columns -1 and 3 are refused by all six calls, columns 0 and 2 are accepted, and rows -1 and 15 are refused by the three setters. One test should compare a full message, and another should confirm that a refused call leaves the cells unchanged and does not run the listener. For the constructor, -1 and -2 should throw std::invalid_argument, and 0 should still build a sheet.

@@ -8,6 +8,8 @@
 #include "rules/Dice.h"
 #include "rules/HandClassification.h"
 #include "rules/TextSource.h"
+
+#include <stdexcept>
 
 const std::array<RowLabel, ScoreRowCount> RowLabels = {{
     {"Nines", "Nines"},
@@ -35,6 +37,42 @@
 bool isPlayerRow(int row)
 {
     return (row >= NinesRow && row <= AcesRow) || (row >= PairRow && row <= FiveOfAKindRow);
+}
+
+// A row or column outside the sheet is a mistake of the caller. The message
+// names the call, the number it was given and the numbers the sheet has, so
+// the mistake can be found from the text alone.
+[[noreturn]] void throwOutside(const char* call, const char* what, int given, int count)
+{
+    throw std::out_of_range(std::string("ScoreSheet::") + call + ": " + what + " " +
+                            IntToText(given) + " is outside 0 to " + IntToText(count - 1));
+}
+
+// Column 0, the row labels, is as valid as the players' columns.
+void requireColumn(const char* call, const ScoreSheet& sheet, int column)
+{
+    if (column < 0 || column >= sheet.columnCount()) {
+        throwOutside(call, "column", column, sheet.columnCount());
+    }
+}
+
+void requireCell(const char* call, const ScoreSheet& sheet, int row, int column)
+{
+    if (row < 0 || row >= ScoreRowCount) {
+        throwOutside(call, "row", row, ScoreRowCount);
+    }
+    requireColumn(call, sheet, column);
+}
+
+// Checked before the cells are allocated: a negative count would otherwise
+// give a sheet without its label column or a size no vector can have.
+int checkedPlayerCount(int playerCount)
+{
+    if (playerCount < 0) {
+        throw std::invalid_argument("ScoreSheet: player count " + IntToText(playerCount) +
+                                    " is negative");
+    }
+    return playerCount;
 }
 
 } // namespace
@@ -65,7 +103,7 @@
 }
 
 ScoreSheet::ScoreSheet(int playerCount)
-    : m_playerCount(playerCount),
+    : m_playerCount(checkedPlayerCount(playerCount)),
       m_slots(static_cast<std::size_t>(ScoreRowCount * columnCount())),
       m_columns(static_cast<std::size_t>(columnCount()))
 {
@@ -77,6 +115,7 @@
 
 void ScoreSheet::setText(int row, int column, std::string text)
 {
+    requireCell("setText", *this, row, column);
     // Cells are written by IntToText and read by TextToInt, like every number
     // the game keeps as text.
     const int number = TextToInt(text);
@@ -86,12 +125,14 @@
 
 void ScoreSheet::setNumber(int row, int column, int number)
 {
+    requireCell("setNumber", *this, row, column);
     writeNumber(row, column, number);
     notify();
 }
 
 void ScoreSheet::setMark(int row, int column, CellMark mark)
 {
+    requireCell("setMark", *this, row, column);
     writeMark(row, column, mark);
     notify();
 }
@@ -116,6 +157,7 @@
 
 void ScoreSheet::ApplyBonus(int column)
 {
+    requireColumn("ApplyBonus", *this, column);
     const int sum = static_cast<int>(m_columns[static_cast<std::size_t>(column)].faceSum);
     if (sum >= BonusThreshold && cell(BonusRow, column).text != IntToText(BonusPoints)) {
         writeNumber(BonusRow, column, BonusPoints);
@@ -125,6 +167,7 @@
 
 void ScoreSheet::UpdateTotal(int column)
 {
+    requireColumn("UpdateTotal", *this, column);
     const int sum = static_cast<int>(m_columns[static_cast<std::size_t>(column)].entrySum);
     writeNumber(TotalRow, column, sum);
     notify();
@@ -132,6 +175,7 @@
 
 void ScoreSheet::RemarkFilledCells(int column)
 {
+    requireColumn("RemarkFilledCells", *this, column);
     // Most calls find nothing to mark: every entry marks its cell at once.
     if (m_columns[static_cast<std::size_t>(column)].awaitingMark == 0) {
         return;
